A script run does not always come to a dependable end. An exception thrown while the file runs, or a report callback that throws something other than a std::exception, leaves the script thread and ends the game. wait() hangs if the caller holds the world mutex while the script still needs it. An abandoned run answers as stopped at first, but can answer differently once its thread ends. Such exceptions should not end the game, and one thrown by the run itself should count as a script error. wait() should let go of the world mutex as stop() does, and an abandoned run should stay stopped.

The thread body takes whatever runFile returns, hands it to reportUnlessAbandoned and then drops its reference to the state. That works as long as runFile returns. If it throws, nothing in the thread body catches the exception, so it leaves the thread function, and the standard answer to that is std::terminate. Lua errors come back as a result, but plain C++ failures are another matter: runFile builds strings and answers a struct that holds strings, so an allocation failure can probably come out of it as std::bad_alloc.

The code already knows this danger in one place. The handler around reportEnd carries the comment that an exception leaving the thread would end the game, yet it catches std::exception and nothing else. A callback that throws an int or a type of its own still takes the process down. The first aim is therefore to apply the same rule to the run itself and to close the handler for the remaining types.

For the run I want a small function, runToEnd, that calls runFile and turns anything thrown into an ordinary ScriptRunResult with ScriptOutcome::Error. The alternative is one large try block around the whole thread body, but then the handler would not know whether the report had already been made, and it would still need a result to publish. Converting the exception at the call keeps the rest of the body as it is: the report receives a result, the state is released, and whoever waits finds the run ended.

Take a run of missions/a.lua in which runFile throws std::runtime_error with the text "disk gone". Under the present lines the process terminates and neither the report nor a waiting caller sees anything. With runToEnd, the result has the outcome Error and the errorMessage "missions/a.lua: disk gone", and it goes through the same report as any script error. For something that is not a std::exception, the reason becomes "unknown C++ exception", the wording that bound calls already use for the same situation.

Building that message allocates, and the most likely cause of the exception is a lack of memory. If the concatenation in failedRun threw in its turn, the exception would escape from the handler and nothing would be gained. So failedRun catches that failure itself and answers the Error outcome with an empty errorMessage. A caller loses the text but still learns that the run failed. I mark the function noexcept to state that promise where it is made.

The second problem is in wait(), which joins the thread directly. A bound script call holds the world mutex while it runs, and the end report may take it too. If the caller of wait() holds that mutex, the script blocks on it, the caller blocks in join, and neither can go on. The rule for the world mutex is that nobody waits for another thread while holding it; stop() follows this rule and wait() does not.

A caller of wait() could be told to release the mutex itself, but stop() already sets the opposite expectation, and two waits on one object should not differ in this. I therefore move the release out of stop() into releaseWorldMutex and use it in both. The function answers an optional guard, empty when the state has no world mutex, which matches the null check stop() makes today. A caller that does not hold the mutex notices nothing, because the guard then releases zero levels and takes zero levels back.

One language detail shapes that helper. WorldMutexRelease can be neither copied nor moved, so an optional of it cannot be moved either, and returning a named local would not compile. Returning std::nullopt or an optional constructed in place in the return statement works in C++17, because the returned value is built directly in the caller's variable. This is why the helper uses std::in_place rather than emplace, and it is the reason for including the utility header.

The lifetime of the guard matters in each caller. In wait() it lives inside the joinable branch, so the mutex is taken back right after the join and before result() is read. If the thread is not joinable, there is nothing to wait for and the mutex is not touched. In stop() the guard is still declared before requestStop and still lasts until the function answers, so the behaviour there stays as it is. A caller of wait() that holds the mutex does have to accept that the script may change game data during the call, which is exactly what a caller of stop() accepts already.

The third problem is the answer of result(). It returns a Stopped result while the outcome is unfinished and the stored result afterwards. For an abandoned run the contract says that it counts as stopped, but its detached thread goes on and can store its own ending when the library call returns. Suppose such a script then simply returns 3. Today result() first answers Stopped with firstResult 0, and later Finished with firstResult 3, although the game has given the run up in between. Checking wasAbandoned alongside the finished flag makes both answers Stopped with firstResult 0.

I considered using the state's own abandoned() flag for this check, but stop() can give the state up and still find that the thread ended at that very moment, in which case it joins normally. That run has a genuine result which callers get today, and wasAbandoned keeps the two cases apart. I leave finished() alone, since it is still useful to learn that an abandoned thread has really ended.

Tests should pin down each of these. A report callback that throws an int must leave the process alive and the run finished with its normal result. A script that makes a bound call must let wait() return while the test thread holds the world mutex, and the test thread must hold the mutex again afterwards. An abandoned script whose library call later returns should answer Stopped both before and after finished() turns true. The conversion of an exception from runFile is harder to provoke, because it needs a failure inside the state itself, so that path rests mainly on runToEnd being short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Scripting {
 
@@ -14,6 +16,55 @@
 
 // How often stop() looks at the game's clock while it waits.
 constexpr std::int64_t pollMicroseconds = 5'000;
+
+// The result of a run that was abandoned or has not ended yet: it counts as stopped.
+ScriptRunResult stoppedRun()
+{
+    ScriptRunResult stopped;
+    stopped.outcome = ScriptOutcome::Stopped;
+    return stopped;
+}
+
+// The result of a run that a C++ exception broke off: an error that names the script.
+// Never throws: when memory is short, the result goes without its message.
+ScriptRunResult failedRun(const std::string& path, const char* reason) noexcept
+{
+    ScriptRunResult failed;
+    failed.outcome = ScriptOutcome::Error;
+    try {
+        failed.errorMessage = path + ": " + reason;
+    } catch (const std::exception&) {
+        // No memory for the message either: the outcome alone has to do.
+    }
+    return failed;
+}
+
+// Runs the file and answers how the run ended, whatever happens in it. An exception leaving
+// the thread would end the game, so one thrown by the run counts as a script error and is
+// reported like any other.
+ScriptRunResult runToEnd(ScriptState& state, const std::string& path)
+{
+    try {
+        return state.runFile(path);
+    } catch (const std::exception& error) {
+        return failedRun(path, error.what());
+    } catch (...) {
+        return failedRun(path, "unknown C++ exception");
+    }
+}
+
+// Releases the state's world mutex (if it has one and the calling thread holds it) for as long
+// as the answer lives. The script may be waiting for the mutex to finish a call: never hold it
+// while waiting for the script.
+std::optional<WorldMutexRelease> releaseWorldMutex(const ScriptState& state)
+{
+    WorldMutex* const mutex = state.worldMutex();
+    if (!mutex) {
+        return std::nullopt;
+    }
+    // Built in place: the guard can be neither copied nor moved.
+    return std::optional<WorldMutexRelease>(std::in_place, *mutex);
+}
 
 // Reports the end of a run unless the state was given up meanwhile: the gate makes the report
 // and abandon() exclude each other, so a report never starts once the game has gone on.
@@ -31,6 +82,8 @@
     } catch (const std::exception& error) {
         // An exception leaving the thread would end the game.
         getStarlog() << "Could not report the end of a script: " << error.what() << std::endl;
+    } catch (...) {
+        getStarlog() << "Could not report the end of a script: unknown C++ exception" << std::endl;
     }
 }
 
@@ -43,7 +96,7 @@
     // last reference it drops frees the state on that thread.
     thread = std::thread([runState = state, runPath = path, runOutcome = outcome,
                           report = std::move(reportEnd)]() mutable {
-        ScriptRunResult result = runState->runFile(runPath);
+        ScriptRunResult result = runToEnd(*runState, runPath);
         reportUnlessAbandoned(*runState, report, result);
         runState.reset();
         {
@@ -75,6 +128,8 @@
 ScriptRunResult ScriptThread::wait()
 {
     if (thread.joinable()) {
+        // Taken again as soon as the thread has ended.
+        const std::optional<WorldMutexRelease> release = releaseWorldMutex(*state);
         thread.join();
     }
     return result();
@@ -83,10 +138,9 @@
 ScriptRunResult ScriptThread::result() const
 {
     std::lock_guard<std::mutex> lock(outcome->mutex);
-    if (!outcome->finished) {
-        ScriptRunResult stopped;
-        stopped.outcome = ScriptOutcome::Stopped;
-        return stopped;
+    // An abandoned run stays stopped, however its thread ends later.
+    if (wasAbandoned || !outcome->finished) {
+        return stoppedRun();
     }
     return outcome->result;
 }
@@ -96,12 +150,7 @@
     if (!thread.joinable()) {
         return wasAbandoned ? StopOutcome::Abandoned : StopOutcome::Joined;
     }
-    // The script may be waiting for the world mutex to finish a call: never hold it while
-    // waiting for the script.
-    std::optional<WorldMutexRelease> release;
-    if (state->worldMutex()) {
-        release.emplace(*state->worldMutex());
-    }
+    const std::optional<WorldMutexRelease> release = releaseWorldMutex(*state);
     state->requestStop();
 
     TimeSource& clock = Qor::timeSource();
